The `fechasCargadas` test changes both dates of the appointment together or neither, so it still passes if the rule consults the wrong changed flag for a date, or one flag for both. We want it to cover changing just the creation date and just the appointment date as well, with the other loaded date kept. Otherwise a mix-up could silently overwrite a stored date.

`fechasCargadas` is meant to check that a loaded date survives until the user changes it. `valoresFormulario` has one flag per date, `fechaCreacionCambiada` and `fechaCitaCambiada`, but the table has a single `cambiada` column and the test body assigns it to both flags. The two rows therefore exercise only false/false and true/true. In both of those combinations the flags are equal, so the test cannot tell which flag decides which date.

Suppose `citaDesdeFormulario` took the creation date according to `fechaCitaCambiada` and the appointment date according to `fechaCreacionCambiada`. In the present "sin tocar" row both dates would be kept, giving 1 February and an empty appointment date, which is what the test expects. In "elegida" both would be taken, giving 1 June and 3 June at noon, again as expected. A rule that used one flag for both dates would pass in the same way. The consequence in the dialog would be real: correcting only the creation date of a waiting-list appointment would store the date that the other edit happens to show.

I give each flag its own column and each date its own expected value, and I run all four combinations. With only the creation date changed, the expected record has 1 June and still no appointment date. The crossed rule would produce 1 February and 3 June at noon there, so the first comparison fails. With only the appointment date changed, the expected values are 1 February and 3 June at noon, and the crossed rule would give 1 June and no date. A rule driven by a single flag fails in at least one of these two mixed rows, whichever flag it uses, because one date always ends up on the wrong side.

A separate test for the mixed cases would also work, but it would repeat the waiting-list setup for the sake of two booleans, and this table already exists for the purpose. I also prefer expected dates in the table to the conditional in the last `QCOMPARE`. With two flags, that conditional would have to pick the right flag itself, so the test would restate the rule it is checking. Literal dates make each row readable on its own. The loaded creation date is 1 February 2024, and the shown creation date, 1 June, differs from it, so keeping and taking can always be told apart.

The two existing combinations stay, with the same dates expected, so no check is lost. The header describes each flag as saying whether its own date was changed since loading, and the mixed rows follow directly from that, so the rule as it stands should satisfy them. The comment saying that both flags move together becomes false and has to be rewritten. The remark about the empty date being kept although the edit shows 3 June still holds and is worth keeping.

@@ -309,18 +309,31 @@
     }
 
     // Dates: a loaded date the edits could not show (none, on the waiting
-    // list) is kept until the date is changed; a changed one is taken.
+    // list) is kept until the date is changed; a changed one is taken. Each
+    // date follows its own flag, whatever the other one says.
     void fechasCargadas_data()
     {
-        QTest::addColumn<bool>("cambiada");
-        QTest::addColumn<QDateTime>("esperada");
-        QTest::newRow("sin tocar") << false << QDateTime();
-        QTest::newRow("elegida") << true << QDateTime(QDate(2024, 6, 3), QTime(12, 0));
+        QTest::addColumn<bool>("creacionCambiada");
+        QTest::addColumn<bool>("citaCambiada");
+        QTest::addColumn<QDate>("creacionEsperada");
+        QTest::addColumn<QDateTime>("citaEsperada");
+        // The loaded creation date is the one of guardada; the chosen dates are what the edits
+        // show.
+        const QDate creacionCargada(2024, 2, 1);
+        const QDate creacionElegida(2024, 6, 1);
+        const QDateTime citaElegida(QDate(2024, 6, 3), QTime(12, 0));
+        QTest::newRow("sin tocar") << false << false << creacionCargada << QDateTime();
+        // The mixed rows fail if the flags are crossed or one of them decides both dates.
+        QTest::newRow("solo creacion") << true << false << creacionElegida << QDateTime();
+        QTest::newRow("solo cita") << false << true << creacionCargada << citaElegida;
+        QTest::newRow("elegidas") << true << true << creacionElegida << citaElegida;
     }
     void fechasCargadas()
     {
-        QFETCH(bool, cambiada);
-        QFETCH(QDateTime, esperada);
+        QFETCH(bool, creacionCambiada);
+        QFETCH(bool, citaCambiada);
+        QFETCH(QDate, creacionEsperada);
+        QFETCH(QDateTime, citaEsperada);
         OA::datosCita cargada = guardada();
         cargada.listaEspera = true;
         // The appointment is on the waiting list with no date, while the edit can only show some
@@ -328,15 +341,15 @@
         cargada.fechaCita = QDateTime();
         valoresFormulario v = valoresDe(cargada);
         v.fechaCita = QDateTime(QDate(2024, 6, 3), QTime(12, 0)); // what the edit shows
-        // There is one flag per edit, and both move together in this table. Untouched, the stored
-        // empty date is kept although the edit shows 3 June.
-        v.fechaCitaCambiada = cambiada;
+        // There is one flag per edit, and each is set on its own. Untouched, the stored empty date
+        // is kept although the edit shows 3 June.
+        v.fechaCitaCambiada = citaCambiada;
         v.fechaCreacion = QDate(2024, 6, 1);
-        v.fechaCreacionCambiada = cambiada;
+        v.fechaCreacionCambiada = creacionCambiada;
         const OA::datosCita c = citaDesdeFormulario(v, cargada);
-        QCOMPARE(c.fechaCita, esperada);
+        QCOMPARE(c.fechaCita, citaEsperada);
         // Unchanged, the creation date stays 1 February, taken from guardada.
-        QCOMPARE(c.fechaCreacion, cambiada ? QDate(2024, 6, 1) : cargada.fechaCreacion);
+        QCOMPARE(c.fechaCreacion, creacionEsperada);
     }
 
     void consultaPorProfesional_data()
